select_speech_microphone and select_speech_output save any persistable device they apply, so someone who only wants to try a headset for a while loses the device stored before. Please let a caller pass `:session-only? true` in the selection options, meaning that the device is applied as usual but not saved. This has to hold when the choice waits for the shared Bluetooth device prompt: confirming it must not save it, and if the other side has to move to its default first, that move must not be saved either. Choices made without the option keep working as they do today.

Both selection functions decide whether to save from the device alone. select_speech_microphone passes option.get("persistable?"_kw).truthy() as the last argument of change_microphone, and select_speech_output passes the same expression to persist_output_device. The option map describes the device, not what the user intends, so a caller has no proper way to say that this choice is temporary.

A caller could get the effect by handing over a copy of the option with :persistable? set to false. I don't want that to be the answer. The option also goes into the confirmation record and through the pairing check, so a falsified copy would travel as if it described the device. The intent belongs in selection_options, which already carries one instruction about how to treat a choice, namely :confirmed?.

Reading a new key :session-only? there needs no signature change. Both functions already take selection_options by value with nil as the default, and the Settings tab calls them with only the rebuild callback and the option. Those calls keep compiling and keep saving. I compare the key with Value(true), the way is_confirmed does, so nil options and a map without the key both mean an ordinary saved choice.

The saving rule becomes a small helper, should_save, which is true when the option is persistable and the choice is not for the session only. Putting both conditions in one place matters because the two roles must agree. It also fixes the direction of the flag: it can prevent saving, but it can never cause a device that is not persistable to be saved. Passing false to these two calls is nothing new, since that is what a non-persistable option already produces.

The harder part is the prompt. When the pairing check finds a conflict, the choice stops and a record is stored with :pairing, :option, :role and :output. The selection options are not in it. When the user confirms, confirm_shared_device starts the choice again from the record with confirmed(), which today is a map holding just :confirmed? true. If I only changed the two saving calls, a temporary choice would silently become a saved one as soon as it went through the prompt, which is the worst case for someone trying a Bluetooth headset.

So the record has to remember the flag. The function that builds it, is_shared_device_confirmation_needed, is declared for other files with three parameters, and I can't add one without touching its declaration. I move its body into a file-local function, hold_back_if_paired, which also takes the selection options, and let the public function call it with Value(). The public function then gives the same answer and stores the same record as before, while the two selection functions call the local one directly.

A lighter alternative is to leave the body alone and have each selection function amend the record in the cell after the check returns true. That would need a second rebuild for one held-back choice, and for a moment the stored record would describe a choice that is to be saved. Building the record complete before the single rebuild avoids both.

I add :session-only? to the record only when it is set. The record is a plain map in a cell, and the prompt and probably some tests read it or compare it whole. An ordinary held-back choice therefore still produces exactly the four keys it has now. A temporary one has a fifth, and code that looks up the existing keys is not affected by it.

On the way out, confirmed() gains a bool parameter that defaults to false, and confirm_shared_device passes it is_session_only(record). The same reader serves selection options and the record because both use the same key. Calls of confirmed() without an argument still yield options that mean a saved choice; their map now also holds :session-only? false, which is_session_only treats like an absent key.

The :other-device pairing needs a decision. There, confirm_shared_device first moves the opposite role to its default and only then applies the held-back choice. If that first move were saved while the choice itself was not, a trial microphone could permanently replace the user's stored output. I use the same options value for the fallback as for the choice, so either both are eligible for saving or neither is. The failure checks between the two steps stay where they are, and a failed move still drops the held-back choice.

Take a microphone option with :selection-id "input:buds" and :persistable? true, chosen with {:session-only? true} and no conflict. Under the present lines the key is ignored and change_microphone gets true as its last argument. Under the new lines should_save evaluates true && !true, so it gets false, while the key and the label are passed as before. With nil options the result is true && !false, so the argument stays true.

Now let the same choice meet a :same-device pairing with the current output. Today the record holds four keys, confirming calls select_speech_microphone with {:confirmed? true}, and the last argument is true. With the change the record also holds :session-only? true, confirming passes both flags as true, the check is skipped and the last argument is false. If the user cancels instead, the flag goes away together with the record, so it can't leak into a later choice.

What I rely on is that the two callees apply a device fully when told not to store it. The last parameter of change_microphone is named persist, which fits, and persist_output_device probably treats its bool the same way, because ephemeral endpoints already depend on it. It still has to be checked that the preferred microphone key follows an unsaved change, since the pairing check for an output choice compares against stored_microphone_id().

Tests should pin the last argument of change_microphone for a persistable option with and without :session-only?, and for a non-persistable option with it, where it must stay false. A held-back temporary choice should store a record with the extra key and remain unsaved after confirm_shared_device, while an ordinary one should store the record without that key and be saved. For output, a test should look at whatever the transaction stores. One more case should start from an :other-device record with :session-only? true and check that neither the fallback move nor the choice is saved.

@@ -35,8 +35,45 @@
 bool is_confirmed(const Value& selection_options) { return selection_options.get("confirmed?"_kw) == Value(true); }
 
 // For choices made from the prompt or the system picker. Without it a same-device choice would be
-// held back again each time the user confirmed it.
-Value confirmed() { return Value::map({{"confirmed?"_kw, true}}); }
+// held back again each time the user confirmed it. The parameter carries over the :session-only?
+// of a held-back choice, so that confirming the choice does not save it.
+Value confirmed(bool session_only = false) {
+  return Value::map({{"confirmed?"_kw, true}, {"session-only?"_kw, session_only}});
+}
+
+// Reads selection options or a confirmation record, which use the same key. Compares with true
+// like is_confirmed, so nil options mean a choice that is saved.
+bool is_session_only(const Value& source) { return source.get("session-only?"_kw) == Value(true); }
+
+// :session-only? can only prevent saving: an option that is not persistable is never saved.
+bool should_save(const Value& option, const Value& selection_options) {
+  return option.get("persistable?"_kw).truthy() && !is_session_only(selection_options);
+}
+
+// The pairing check for both roles. Returns true when the choice is held back, with its record
+// stored.
+bool hold_back_if_paired(const Rebuild& rebuild, const Value& role, const Value& option,
+                         const Value& selection_options) {
+  const Cells& c = cells();
+  const bool input = role == "input"_kw;
+  // The other side is the current selection of the opposite role: the selected output for a
+  // microphone choice, the stored microphone for an output choice.
+  const Value other = input ? selected_option(c.speech_output_options, c.speech_selected_output)
+                            : selected_option(c.speech_microphone_options, stored_microphone_id());
+  const Value pairing = shared_device_pairing(role, option, other);
+  if (pairing.is_nil()) return false;
+  // The record carries the output side whichever role was chosen, because shared_device_message
+  // reads the Bluetooth name from it.
+  const Value output = device_state::effective_option(input ? other : option, c.speech_output_options);
+  Value record =
+      Value::map({{"pairing"_kw, pairing}, {"option"_kw, option}, {"role"_kw, role}, {"output"_kw, output}});
+  // The prompt's answer starts the choice again from the record alone, so the record has to say
+  // that the choice is not to be saved. The key is left out for a choice that is.
+  if (is_session_only(selection_options)) record = std::move(record).assoc("session-only?"_kw, true);
+  // The lambda refers to a local, so the callback has to run it before returning.
+  rebuild([&] { cells().speech_shared_device_confirmation = record; });
+  return true;
+}
 
 // Needs a non-null exception. The fallback covers an empty what() and anything not derived from
 // std::exception. The text is copied into the result before the exception can go away.
@@ -59,12 +96,15 @@
 
 // The arguments are taken by value because the coroutine goes on using them after a wait, when
 // references to the caller's temporaries could dangle.
+//
+// Here and in select_speech_output, the selection option {:session-only? true} applies the device
+// without saving it, also when the choice first has to be confirmed.
 async::Task<Value> select_speech_microphone(Rebuild rebuild, Value option, Value selection_options) {
   Cells& c = cells();
   if (c.speech_microphone_selecting) co_return Value();
   // Checked before the selecting flag is set, so a held-back choice leaves the flag clear and the
   // prompt's answer can start it.
-  if (!is_confirmed(selection_options) && is_shared_device_confirmation_needed(rebuild, "input"_kw, option))
+  if (!is_confirmed(selection_options) && hold_back_if_paired(rebuild, "input"_kw, option, selection_options))
     co_return Value();
   c.speech_microphone_selecting = true;
   const Value chosen = option.get("selection-id"_kw);
@@ -78,7 +118,7 @@
       cells().speech_microphone_failure = Value();
       cells().speech_shared_device_confirmation = Value();
     });
-    result = co_await audio().change_microphone(chosen, option.get("label"_kw), option.get("persistable?"_kw).truthy());
+    result = co_await audio().change_microphone(chosen, option.get("label"_kw), should_save(option, selection_options));
     // A refusal arrives as a result without a truthy :success, not as an exception. Its own
     // message is used when that is a string.
     if (!result.get("success"_kw).truthy()) {
@@ -105,7 +145,8 @@
 async::Task<void> select_speech_output(Rebuild rebuild, Value option, Value selection_options) {
   Cells& c = cells();
   if (c.speech_output_selecting) co_return;
-  if (!is_confirmed(selection_options) && is_shared_device_confirmation_needed(rebuild, "output"_kw, option)) co_return;
+  if (!is_confirmed(selection_options) && hold_back_if_paired(rebuild, "output"_kw, option, selection_options))
+    co_return;
   c.speech_output_selecting = true;
   const Value chosen = option.get("selection-id"_kw);
   const Value previous = c.speech_selected_output;
@@ -117,7 +158,7 @@
       cells().speech_shared_device_confirmation = Value();
     });
     const Value selected =
-        co_await app::state::transactions::persist_output_device(chosen, option.get("persistable?"_kw).truthy());
+        co_await app::state::transactions::persist_output_device(chosen, should_save(option, selection_options));
     // The cell takes the id that the transaction returned, which replaces the provisional one
     // shown during the wait.
     rebuild([&] { cells().speech_selected_output = selected; });
@@ -136,23 +177,9 @@
   rebuild([] { cells().speech_output_selecting = false; });
 }
 
+// The check for a choice without selection options, so its record never has :session-only?.
 bool is_shared_device_confirmation_needed(const Rebuild& rebuild, const Value& role, const Value& option) {
-  const Cells& c = cells();
-  const bool input = role == "input"_kw;
-  // The other side is the current selection of the opposite role: the selected output for a
-  // microphone choice, the stored microphone for an output choice.
-  const Value other = input ? selected_option(c.speech_output_options, c.speech_selected_output)
-                            : selected_option(c.speech_microphone_options, stored_microphone_id());
-  const Value pairing = shared_device_pairing(role, option, other);
-  if (pairing.is_nil()) return false;
-  // The record carries the output side whichever role was chosen, because shared_device_message
-  // reads the Bluetooth name from it.
-  const Value output = device_state::effective_option(input ? other : option, c.speech_output_options);
-  const Value record =
-      Value::map({{"pairing"_kw, pairing}, {"option"_kw, option}, {"role"_kw, role}, {"output"_kw, output}});
-  // The lambda refers to a local, so the callback has to run it before returning.
-  rebuild([&] { cells().speech_shared_device_confirmation = record; });
-  return true;
+  return hold_back_if_paired(rebuild, role, option, Value());
 }
 
 // Puts the two options into input and output order, whichever was chosen, then classifies them.
@@ -291,25 +318,28 @@
   if (record.is_nil()) co_return Value();
   rebuild([] { cells().speech_shared_device_confirmation = Value(); });
   const bool input = record.get("role"_kw) == "input"_kw;
+  // Used for both sides: when the held-back choice is for this session only, the move of the other
+  // side that it needs must not replace a saved device either.
+  const Value options = confirmed(is_session_only(record));
   // The other side moves first, so that the two Bluetooth devices are not in use together. With no
   // default to move to, the held-back choice is dropped.
   if (record.get("pairing"_kw) == "other-device"_kw) {
     if (input) {
       const Value fallback = device_state::default_option(cells().speech_output_options);
       if (fallback.is_nil()) co_return Value();
-      co_await select_speech_output(rebuild, fallback, confirmed());
+      co_await select_speech_output(rebuild, fallback, options);
       // select_speech_output reports its errors through this cell alone. After a failure the
       // held-back choice is not applied, since the conflict would remain.
       if (!cells().speech_output_failure.is_nil()) co_return Value();
     } else {
       const Value fallback = device_state::default_option(cells().speech_microphone_options);
       if (fallback.is_nil()) co_return Value();
-      co_await select_speech_microphone(rebuild, fallback, confirmed());
+      co_await select_speech_microphone(rebuild, fallback, options);
       if (!cells().speech_microphone_failure.is_nil()) co_return Value();
     }
   }
-  if (input) co_return co_await select_speech_microphone(rebuild, record.get("option"_kw), confirmed());
-  co_await select_speech_output(rebuild, record.get("option"_kw), confirmed());
+  if (input) co_return co_await select_speech_microphone(rebuild, record.get("option"_kw), options);
+  co_await select_speech_output(rebuild, record.get("option"_kw), options);
   co_return Value();
 }
 
